The reading tests check a definition's line count and its cleaned text. They do not check the file offset the parser reports for it, or the token form used to tell whether two definitions are the same. Please cover both: the offset with and without a title card and comment lines in front, and tokens for definitions that differ only in writing or in content. A regression there would pass unnoticed.

After ReadDefinition, the loop in the first reading test compares the returned number with c.lines and DefinitionText() with c.text, and nothing else. The parser header offers two more results about a definition. DefinitionStart gives the offset of its first line, after any comment lines before it, and DefinitionTokens gives a normal form in which blanks, line splits and the spelling of a constant do not count. If the offset pointed at a comment line or at a continuation line, both comparisons in the loop would still hold.

In the loop I expect DefinitionStart() to be 0, because each Input is read from its beginning. For an input such as "f(t) = 2*\n* a comment line\n  t;;\n", the present checks see only the count 3 and the text "f(t) = 2*t;;". The new check also requires offset 0, so a comment inside the definition must not move the start. This is right only for entries that do not open with a comment line, which I have to confirm for the whole table.

Zero alone is a weak expectation, since a function that always returned 0 would satisfy it. I therefore add a test that reads two definitions from one stream, after taking a title card with fgets as a card reader would. The first definition follows the title and a comment, so its offset is 28. The second follows another comment, and its offset is 62. I compute both with cards.find instead of writing the numbers down, so the expectation stays correct if somebody rewords a card. The second read also shows that the offset counts from the beginning of the file and not from where the read began.

For the tokens I compare results with one another and do not spell out the string. The header promises which texts agree, but it does not say exactly how a constant's kind is written, so a literal expectation would rest on a guess. The definition split over two lines must give the same tokens as "f(t) = 2*t;;". The same holds for different blanks, for two definitions with and without blanks, and for 0.5 against 5e-1. I choose 0.5 because a double holds it exactly, so the conversion of either spelling should not introduce a rounding difference.

Equality alone would also accept a function that returns an empty string, so the test needs pairs that must differ: another constant, another operator, and an additional variable definition in front. All of these texts parse, as DefinitionTokens requires. The tokens of the split definition are copied into a std::string before the second ReadDefinition replaces the process-wide text. FreeEquation then releases that text before the comparisons, which use only literals and the copy. Only tests change, so the parser's behaviour stays as it is.

@@ -51,6 +51,7 @@
     Input in(c.input);
     EXPECT_EQ(ReadDefinition(in.file), c.lines);
     EXPECT_STREQ(DefinitionText(), c.text);
+    EXPECT_EQ(DefinitionStart(), 0);
   }
   Input next("f(t) = t\n;;\nnext card\n");
   ReadDefinition(next.file);
@@ -82,6 +83,41 @@
   }
   FreeEquation();
   EXPECT_EQ(DefinitionText(), nullptr);
+}
+
+// The start is the offset in the file of the definition's own first line, past the title
+// and the comment lines before it; the tokens are the same for texts that differ only in
+// how they are written.
+TEST(UserFunctionReading, ADefinitionIsKnownByItsStartAndItsTokens) {
+  const std::string cards =
+      "title card\n* a comment line\nf(t) = 2*\n  t;;\n* another comment\ng(t) = t;;\n";
+  Input in(cards);
+  char title[40];
+  ASSERT_TRUE(std::fgets(title, sizeof title, in.file));
+  ReadDefinition(in.file);
+  EXPECT_EQ(DefinitionStart(), static_cast<long>(cards.find("f(t)")));
+  const std::string split = DefinitionTokens(DefinitionText());
+  ReadDefinition(in.file);
+  EXPECT_EQ(DefinitionStart(), static_cast<long>(cards.find("g(t)")));
+  FreeEquation();
+
+  EXPECT_EQ(split, DefinitionTokens("f(t) = 2*t;;"));
+  const char* const same[][2] = {
+      {"f(t) = 2*t;;", "f( t )=2 * t;;"},
+      {"a = 2; f(t) = a*t;;", "a=2;f(t)=a*t;;"},
+      {"f(t) = 0.5*t;;", "f(t) = 5e-1*t;;"},
+  };
+  for (const auto& pair : same) {
+    EXPECT_EQ(DefinitionTokens(pair[0]), DefinitionTokens(pair[1])) << pair[1];
+  }
+  const char* const different[][2] = {
+      {"f(t) = 2*t;;", "f(t) = 3*t;;"},
+      {"f(t) = 2*t;;", "f(t) = 2+t;;"},
+      {"f(t) = t;;", "a = 2; f(t) = t;;"},
+  };
+  for (const auto& pair : different) {
+    EXPECT_NE(DefinitionTokens(pair[0]), DefinitionTokens(pair[1])) << pair[1];
+  }
 }
 
 TEST(UserFunctionReading, EachDefinitionIsEchoedToCheck) {
